The router's ReportStatusCode, Register and Unregister each spell out the whole walk over the handler tables, including the check that passes over a table HOB that is too short. Register also mixes its duplicate check with its choice of a slot in one loop, so the rule for where a new handler goes is hard to read and easy to break. Please state the table walk, the search for a registered handler and the choice of a slot once each. Returned statuses, slot placement and the order in which handlers are called must stay as they are.

ReportStatusCode, Register and Unregister all contain the same loop header, from FirstTable through NextTable until NULL, and all three follow it with the same test: if Usable says no, continue. That test is the only thing that keeps a HOB with the right GUID but too few bytes from being read as a full table. Nothing in FirstTable or NextTable hints that their result still has to be checked, so a fourth walk written from those two names alone would probably omit the test.

Register is the harder one to read. Its single loop does two jobs: it looks for Callback in every slot in use, and it remembers in PlaceTable and PlaceSlot the first place where a new handler could go. Since the duplicate check must see all tables, the loop cannot stop when it finds a place. Each placement branch therefore carries a PlaceTable == NULL condition, whose only purpose is to keep the first choice from being overwritten by a later slot or table.

Unregister then repeats the first of those jobs. It compares each slot in use with Callback, exactly as Register does for its duplicate check, and differs only in what it does on a match. So the question of where a callback is registered is answered in two places, and both must agree on which tables and slots count.

I start with the walk. A helper, TableFrom, takes a starting address and returns the first table HOB at or after it that is long enough. When it meets a shorter one, it moves the start past that HOB by its HobLength and searches again. FirstTable and NextTable both go through TableFrom, so whatever they return is usable. Usable and its three call sites then have no reason to exist, and the comment about short HOBs moves to the one place that handles them.

The length condition must keep its exact sense. Today a table is accepted when HobLength is at least sizeof(StatusCodeHandlerTable), which the table header pins at 544. TableFrom returns the table under the same comparison. Take a HOB with the table GUID and a HobLength of 32, followed by a proper table. At present FirstTable returns the short HOB, Usable rejects it, and the loop calls NextTable, which searches from 32 bytes further on. With TableFrom the same step of 32 bytes happens inside the helper, and the caller receives the proper table directly.

FirstTable keeps its own guard for a NULL list, because TableFrom would otherwise hand NULL to FindNextGuidHob as a start. NextTable needs no such guard, since its start is computed from a table that has already been found. The walk also ends as before: when FindNextGuidHob returns NULL, TableFrom returns NULL, and the loops stop.

Next comes the search for a handler. FindHandler walks the tables and the slots in use, and returns a pointer to the slot that holds Callback, or NULL. A pointer to the slot suits both callers: Register only asks whether it is NULL, while Unregister writes NULL through it. Returning a table and an index would give Unregister two values that it would only combine again. Unregister still leaves the count alone, and its comment on why the slot is not reused at once stays beside the store.

The choice of a slot becomes FindRoom. For each table it first compares the slots in use with STATUS_CODE_HANDLER_SLOTS and, if there is room at the end, returns that table with the count as the slot. Only for a full table does it look for a NULL slot. Because it returns at the first success, the PlaceTable == NULL conditions disappear, and the comment that appending comes before reuse describes the code directly beneath it.

The order inside Register matters. FindHandler has to finish over all tables before FindRoom is asked. Suppose the first table has 64 slots in use with slot 5 emptied, and the callback already sits in slot 0 of a second table. The present loop notes slot 5 of the first table, goes on, finds the callback in the second and returns EFI_ALREADY_STARTED. In the new form FindHandler returns the address of that slot 0, and Register returns EFI_ALREADY_STARTED before any place is chosen.

If the callback is not registered anywhere in that same arrangement, both forms pick slot 5 of the first table. The present loop finds that 64 is not below STATUS_CODE_HANDLER_SLOTS, reaches the NULL at slot 5 and keeps it, even though the second table could still be appended to. FindRoom takes the same two steps and returns at once. With only 2 slots in use and slot 0 emptied, both forms choose slot 2, not slot 0.

The price is that Register walks the HOB list twice when the callback is new. I accept that, because registration is rare compared with reporting, and one table already serves 64 handlers, so few tables are likely. No handler runs between the two walks, so the tables cannot change between them. The alternative of one helper that returns both answers would only move the entangled loop elsewhere. The opening comment speaks of every call walking the list afresh, so I reword it to speak of every walk.

ReportStatusCode needs more care than its size suggests, because a handler can register another handler, or report again, while the loop is running. The loop rereads SlotsInUse for each slot and asks for the next table only when the current one is exhausted, so an addition further along is still reached. I therefore keep that loop nested as it is and remove only the check for short HOBs. Collecting the handlers before calling them would change who gets called.

When no table has room, FindRoom returns NULL and leaves PlaceSlot alone, so it still holds the 0 that Register gave it. The code that follows tests PlaceTable for NULL and calls CreateTable, just as it does today, which means I can keep both variable names and leave that part untouched. A damaged count above the slots needs nothing new either, because both helpers take their bound from SlotsInUse.

The existing tests already register 65 handlers, expect the last one to be refused as a duplicate, and unregister one twice, so they exercise both helpers across two tables. Worth pinning down besides that is a short HOB with the table GUID placed between two real tables: reporting, registering and unregistering should all step over it. Another useful case is a callback held in a later table while an earlier full table has an emptied slot, since that is the case a careless reordering in Register would break.

@@ -1,5 +1,5 @@
-// The router's tables and its two PPIs. Every call walks the HOB list afresh, so the
-// tables are found wherever the list lives (temporary RAM or, after the switch,
+// The router's tables and its two PPIs. Every walk over the tables starts at the head of the
+// HOB list, so they are found wherever the list lives (temporary RAM or, after the switch,
 // permanent memory).
 #include <Library/AssertText.h>
 #include <Library/BaseMemoryLib.h>
@@ -21,25 +21,64 @@
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gEfiPeiStatusCodePpiGuid,
     &mStatusCodePpi};
 
+// The first table at or after Start, or NULL. A table HOB shorter than a table (not one of
+// ours) is passed over here, so that no walk meets one.
+StatusCodeHandlerTable *TableFrom(CONST VOID *Start) {
+  for (;;) {
+    StatusCodeHandlerTable *Table =
+        (StatusCodeHandlerTable *)FindNextGuidHob(&gStatusCodeHandlerTableGuid, Start);
+    if (Table == NULL || Table->Header.Header.HobLength >= sizeof(StatusCodeHandlerTable)) {
+      return Table;
+    }
+    Start = (CONST UINT8 *)Table + Table->Header.Header.HobLength;
+  }
+}
+
 StatusCodeHandlerTable *FirstTable() {
   VOID *List = PeiHobListGet();
-  return List == NULL ? NULL : (StatusCodeHandlerTable *)FindNextGuidHob(&gStatusCodeHandlerTableGuid, List);
+  return List == NULL ? NULL : TableFrom(List);
 }
 
 StatusCodeHandlerTable *NextTable(StatusCodeHandlerTable *Table) {
-  return (StatusCodeHandlerTable *)FindNextGuidHob(&gStatusCodeHandlerTableGuid,
-                                                   (UINT8 *)Table + Table->Header.Header.HobLength);
-}
-
-// A table HOB shorter than a table (not one of ours) is passed over.
-BOOLEAN Usable(CONST StatusCodeHandlerTable *Table) {
-  return Table->Header.Header.HobLength >= sizeof(StatusCodeHandlerTable);
+  return TableFrom((UINT8 *)Table + Table->Header.Header.HobLength);
 }
 
 // Slots below NumberOfEntries; a count above the slots (a damaged table) is bounded.
 UINTN SlotsInUse(CONST StatusCodeHandlerTable *Table) {
   return Table->NumberOfEntries < STATUS_CODE_HANDLER_SLOTS ? Table->NumberOfEntries
                                                             : STATUS_CODE_HANDLER_SLOTS;
+}
+
+// The slot that holds Callback, or NULL when no table has it.
+EFI_PEI_RSC_HANDLER_CALLBACK *FindHandler(EFI_PEI_RSC_HANDLER_CALLBACK Callback) {
+  for (StatusCodeHandlerTable *Table = FirstTable(); Table != NULL; Table = NextTable(Table)) {
+    for (UINTN Slot = 0; Slot < SlotsInUse(Table); Slot++) {
+      if (Table->Slots[Slot] == Callback) {
+        return &Table->Slots[Slot];
+      }
+    }
+  }
+  return NULL;
+}
+
+// The first table that can take one more handler, with the slot for it in PlaceSlot; NULL,
+// with PlaceSlot left alone, when every table is full.
+StatusCodeHandlerTable *FindRoom(UINTN *PlaceSlot) {
+  for (StatusCodeHandlerTable *Table = FirstTable(); Table != NULL; Table = NextTable(Table)) {
+    UINTN InUse = SlotsInUse(Table);
+    // Appending to a table comes before reusing an emptied slot of the same table.
+    if (InUse < STATUS_CODE_HANDLER_SLOTS) {
+      *PlaceSlot = InUse;
+      return Table;
+    }
+    for (UINTN Slot = 0; Slot < InUse; Slot++) {
+      if (Table->Slots[Slot] == NULL) {
+        *PlaceSlot = Slot;
+        return Table;
+      }
+    }
+  }
+  return NULL;
 }
 
 StatusCodeHandlerTable *CreateTable(CONST EFI_PEI_SERVICES **PeiServices) {
@@ -68,9 +107,6 @@
   // No guard against recursion: a handler that reports is called again from inside its
   // own call, as the router is specified.
   for (StatusCodeHandlerTable *Table = FirstTable(); Table != NULL; Table = NextTable(Table)) {
-    if (!Usable(Table)) {
-      continue;
-    }
     for (UINTN Slot = 0; Slot < SlotsInUse(Table); Slot++) {
       if (Table->Slots[Slot] != NULL) {
         Table->Slots[Slot](PeiServices, Type, Value, Instance, CallerId, Data);
@@ -84,28 +120,11 @@
   if (Callback == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  StatusCodeHandlerTable *PlaceTable = NULL;
+  if (FindHandler(Callback) != NULL) {
+    return EFI_ALREADY_STARTED;
+  }
   UINTN PlaceSlot = 0;
-  for (StatusCodeHandlerTable *Table = FirstTable(); Table != NULL; Table = NextTable(Table)) {
-    if (!Usable(Table)) {
-      continue;
-    }
-    UINTN InUse = SlotsInUse(Table);
-    // Appending to a table comes before reusing an emptied slot of the same table.
-    if (PlaceTable == NULL && InUse < STATUS_CODE_HANDLER_SLOTS) {
-      PlaceTable = Table;
-      PlaceSlot = InUse;
-    }
-    for (UINTN Slot = 0; Slot < InUse; Slot++) {
-      if (Table->Slots[Slot] == Callback) {
-        return EFI_ALREADY_STARTED;
-      }
-      if (PlaceTable == NULL && Table->Slots[Slot] == NULL) {
-        PlaceTable = Table;
-        PlaceSlot = Slot;
-      }
-    }
-  }
+  StatusCodeHandlerTable *PlaceTable = FindRoom(&PlaceSlot);
   if (PlaceTable == NULL) {
     PlaceTable = CreateTable(FetchPeiServicesPointer());
     if (PlaceTable == NULL) {
@@ -124,19 +143,13 @@
   if (Callback == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  for (StatusCodeHandlerTable *Table = FirstTable(); Table != NULL; Table = NextTable(Table)) {
-    if (!Usable(Table)) {
-      continue;
-    }
-    for (UINTN Slot = 0; Slot < SlotsInUse(Table); Slot++) {
-      if (Table->Slots[Slot] == Callback) {
-        // The count stays: the slot is reused only once the table is full.
-        Table->Slots[Slot] = NULL;
-        return EFI_SUCCESS;
-      }
-    }
+  EFI_PEI_RSC_HANDLER_CALLBACK *Slot = FindHandler(Callback);
+  if (Slot == NULL) {
+    return EFI_NOT_FOUND;
   }
-  return EFI_NOT_FOUND;
+  // The count stays: the slot is reused only once the table is full.
+  *Slot = NULL;
+  return EFI_SUCCESS;
 }
 
 }  // namespace lantry
